MakeZipArchive silently writes a wrong archive for input that a plain zip entry cannot hold. A name with characters outside Latin-1 is stored altered, a name too long for its length field gets a wrong length, and data too large for the 32-bit size field is cut short. These inputs should fail with a clear error, because a broken data archive is otherwise noticed only when it is read. Archives for valid input must stay the same.

MakeZipArchive takes the name bytes straight from entryName.toLatin1() and passes data on to RawDeflate without looking at either. toLatin1 reports no failure: a character that Latin-1 lacks usually becomes a question mark. The CRC call casts data.size() to uInt, which drops the high bits of a larger size. In both cases the function carries on and returns something that looks like an archive, so the mistake surfaces far from its cause. A name length above 16 bits is the same kind of problem, since the zip headers have just two bytes for it.

For the name, I convert first and then compare QString::fromLatin1(name) with entryName. Searching the bytes for a question mark would wrongly refuse a name that really contains one, while the comparison refuses just the names that changed. I considered switching to UTF-8, but that also needs a flag in the headers and changes the stored bytes of accented Latin-1 names. The header comment promises a name stored as given and speaks of ASCII. A strict ASCII check would fit that too, but it would refuse Latin-1 names that get through today, so I leave those alone.

Some values make this concrete. "Słowa.txt" currently becomes "S?owa.txt" in the archive; with the check it throws "zip entry name is not Latin-1". "Wordlist.txt" survives the round trip, has 12 bytes and is stored as before. A name of 65536 Latin-1 characters needs the length 0x10000, whose low 16 bits are 0, so the header probably claims an empty name today; it now throws. Data of 4294967301 bytes casts to 5 where uInt has 32 bits, so the CRC covers five bytes; it is now refused before any deflating starts.

The limits need care at their ends. A name of exactly 0xFFFF bytes still fits and is accepted. For the data, I refuse 0xFFFFFFFF as well as anything larger, because readers that know Zip64 take that value as a marker and not as a size. The comparison is done in std::uint64_t, so it also holds where qsizetype is 32 bits wide. Empty data and an empty name pass both checks, which matters because ZipFileTest packs an empty entry. Data slightly below the limit may still fail inside RawDeflate, but probably with an exception and not with a bad archive.

I throw std::runtime_error, which zlib failures in RawDeflate probably raise already, so callers meet no new exception type. Whether MakeArchive.cpp reports it nicely still has to be checked. A test should pin down that a name with "ł" throws, that a name containing a real question mark does not, and that lengths 65535 and 65536 fall on opposite sides. The data limit is too costly for an ordinary unit test, so I would leave that one to review.

@@ -24,6 +24,29 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The entry's name as the bytes that both headers store. A name that would not survive this is
+// refused, as the archive would otherwise carry a different name or a wrong length.
+QByteArray EntryNameBytes(const QString& entryName)
+{
+    const QByteArray name = entryName.toLatin1();
+    // toLatin1 does not report characters it cannot convert. Reading the bytes back shows the loss,
+    // and a question mark that is really part of the name still passes.
+    if (QString::fromLatin1(name) != entryName)
+        throw std::runtime_error("zip entry name is not Latin-1");
+    // The name length is a 16-bit field.
+    if (name.size() > 0xFFFF)
+        throw std::runtime_error("zip entry name is too long");
+    return name;
+}
+
+// Sizes are 32-bit fields, and zlib takes its input length as uInt, so larger data would be cut
+// short. 0xFFFFFFFF itself is refused too: readers take it as the mark of a Zip64 entry.
+void CheckDataSize(const QByteArray& data)
+{
+    if (static_cast<std::uint64_t>(data.size()) >= 0xFFFFFFFFu)
+        throw std::runtime_error("data is too large for a zip entry");
 }
 
 QByteArray RawDeflate(const QByteArray& data)
@@ -54,7 +77,8 @@
 
 QByteArray MakeZipArchive(const QString& entryName, const QByteArray& data)
 {
-    const QByteArray name = entryName.toLatin1();
+    const QByteArray name = EntryNameBytes(entryName);
+    CheckDataSize(data);
     const QByteArray packed = RawDeflate(data);
     const std::uint32_t crc = static_cast<std::uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
